The library stream tests check too little while a text is being read. When character reads and bulk scans are mixed, only the total count and the very last character are compared, so a wrong character left by an earlier call goes unnoticed. Mixed reads also always start with a single character and alternate strictly, so a bulk scan never opens a stream or follows another scan. We want each call's last character checked, more reading orders including bulk scans alone, the end of input confirmed to stay after each read-through, and failed reads covered across read splits and views.

The tests read the library in two ways. `by_char` collects the text through `scan_char`, so it can compare every character. `mixed` alternates `scan_char` with `scan_available`, and it holds no text because a scan only reports how many characters it passed and leaves the last of them in `c`. What `mixed` returns is a `Delivery` with the total count and one character.

The weakness lies in that one character. `got.last` is overwritten on every turn that delivers something, so only the value from the final such turn survives to be compared with `c.delivered.back()`. The contract of `scan_available` is that it leaves the last of its characters in `last` on every call, and the program may depend on that at any point in the stream. A scan that counts correctly but leaves a wrong character is therefore caught only when it happens to be the last scan that delivers.

A small example shows it. Take the library "abc" with reads of two bytes. The turns are a character "a", a scan that passes "b", a character "c", and a scan that meets the end. Suppose the first scan returned the count 1 but left `c` at "a". The present code ends with a count of 3 and the last character "c", and both checks pass. If I compare after each turn instead, the second turn has delivered 2 characters in total, the expected character is the one at index 1, which is "b", and the "a" is found at once.

The check needs no stored text. After any turn that delivers, the running count says exactly where in the expected text the stream stands, so the character in `c` must equal `expected[delivered - 1]`. If the count has run past the expected size, that index must not be used, and the turn is wrong in any case. This keeps memory flat even when the source gives one byte per read and the text is longer than two read blocks.

I do not want one assertion per turn. With one-byte reads of a long text, a single defect could print hundreds of thousands of failures. So the function remembers the count at the first wrong turn in `astray` and asserts once at the end that `astray` is 0. Zero is safe as the value for no error, because a turn that delivers has always raised the count to at least 1. The comparisons of the total count and the final character stay as they are, since their messages are the easiest to read.

The second gap is the order of the calls. `mixed` starts with `one = true` and flips it after every turn, so the first call on a stream is always `scan_char`, and every scan comes directly after a single character. A scan that opens the stream is never tried, nor is a scan directly behind another scan. With "abc" in one read, the present order gives "a" by itself and then a scan of 2. Scans alone should give one scan of 3 that leaves "c", and then the end.

I could write a second function next to `mixed` for scans alone, but it would repeat the loop. An order is fully described by how many single characters come before each scan, so a small `Order` with a `singles` count covers the cases in one loop. The value 1 reproduces the present alternation, 0 means scans alone, and 3 puts several single characters in front of a scan, which makes the scan start deeper in a block or a view of 5 bytes. Keeping the exact alternation matters for the test that cuts the file short, because its `at_take` values count takes in that order.

The third gap is what happens behind the end. `mixed` closes the file as soon as it meets the end, and so does `by_char`. The header promises that every read reports the end once it has been met, so each read-through can simply ask again: a scan must bring 0 characters with `reached_end` set, and `scan_char` must return `end_of_input`. This is most useful after a Ctrl-Z, where bytes can still lie behind the end. At the same point `read_failed` must agree with `script.read_fails_at_end`, which separates an ordinary end from a failure. One helper does this and closes the stream, and both ways of reading use it.

The same helper gives a cheap test for a source that goes on after an empty read. With the chunks 2, 0 and 2 over "abcd", `by_char` must deliver "ab", and both ways of reading must still report the end although "cd" remains in the source. Here it is `scan_char` that meets the empty read.

Failures deserve the same breadth. The existing test with `read_fails_at_end` reads "abc" in chunks of 2. I want an empty file, a text whose last byte is a carriage return, and a text one byte longer than a read block, each under all the splits and also through views. Every character before the failure must arrive, and `read_failed` must be true afterwards. I keep Ctrl-Z out of these texts, because it could end the input before the failing read happens, and then a failure would be the wrong expectation.

The test that cuts the file short should cover scans alone as well. With views of 100 bytes, its comment says that takes 1 and 2 share the first view when the turns alternate. When only scans run, each scan should probably use one take for a whole view, so take 2 falls in the second view. A cut to 10 bytes at take 2 then leaves the first 100 bytes delivered. Every tenth byte is a carriage return, so that is 90 characters. A cut to 50 at take 1 delivers 50 bytes, or 45 characters. Exactly one view must be lost in each round, as before.

That test now also expects `read_failed` to be false after a cut. I think this follows from the contract, because a lost view is not a failed read: `read()` goes on from the last accounted byte and finds either more bytes or the end.

Because the checks now sit in shared functions, the context has to travel differently. `SCOPED_TRACE` suits this: the test names the case and the split or view, `expect_in_turns` adds the name of its order, and any failure inside the helpers prints all of them. Appending a context string to each assertion would mean passing it through every helper.

One more row in the case table fits this work: two carriage returns that straddle the edge of a block, with a character behind them. A turn can then end on one return and the next can begin with another, and the character left in `c` must still be the last one that counts. The cost is more passes over the long texts, four readings for each setting instead of two, which I accept because no extra text is stored. Only tests change, so the runtime and its callers are untouched.

@@ -15,9 +15,10 @@
 
 // Opens the library through a fake operating system steered by the shared `script`, reads it to
 // its end and compares what arrives with what each case should deliver. by_char collects the text
-// itself, while mixed alternates the two ways of reading and keeps a count and the last character.
+// itself, while expect_in_turns mixes the two ways of reading in a given order and holds the last
+// character of every turn against its place in the text. expect_text does both, in every order.
 // The table of cases is crossed first with read splits, then with view sizes; the remaining tests
-// take a file that shrinks, an end that stays, a failed read, and opening and closing. `script`
+// take a file that shrinks, an end that stays, failed reads, and opening and closing. `script`
 // outlives a test, so settings such as view_size are put back at the end.
 constexpr std::size_t block = platform::read_block_size;
 
@@ -59,6 +60,7 @@
     const std::string before = filler(edge - 1);
     all.push_back({"return last of block", before + "\r" + "xy", before + "xy"});
     all.push_back({"return first of block", before + "a\r" + "y", before + "ay"});
+    all.push_back({"returns across the edge", before + "\r\r" + "y", before + "y"});
     all.push_back({"ctrl_z last of block", before + "\x1A" + "zz", before});
     all.push_back({"ctrl_z first of block", before + "a\x1A" + "z", before + "a"});
   }
@@ -75,31 +77,56 @@
 // 127 and 129 bytes end one byte short of 128 and then at 256.
 const std::vector<std::vector<std::size_t>> splits = {{}, {1}, {2}, {3, 1}, {127, 129}, {4096}};
 
+// Takes a stream that has met its end, asks both ways of reading once more, and closes it. Each
+// must report the end again and bring nothing, whatever the source still holds, and read_failed
+// must tell a scripted failure from a plain end.
+void check_end_and_close(runtime::TextFile *file) {
+  signed char c = 0;
+  const runtime::Scan behind = runtime::scan_available(file, &c);
+  EXPECT_EQ(behind.characters, 0u);
+  EXPECT_TRUE(behind.reached_end);
+  EXPECT_EQ(runtime::scan_char(file, &c), runtime::end_of_input);
+  EXPECT_EQ(runtime::read_failed(file), script.read_fails_at_end);
+  runtime::close(file);
+}
+
 // Reads the library through with scan_char alone.
 std::string by_char() {
   runtime::TextFile *file = runtime::open_text("patchlib.dat");
   std::string got;
   signed char c = 0;
   while (runtime::scan_char(file, &c) == 1) got += static_cast<char>(c);
-  runtime::close(file);
+  check_end_and_close(file);
   return got;
 }
 
-// Holds no text, because scan_available reports how many characters it passed and leaves just the
-// last of them in `c`.
-struct Delivery {
-  std::size_t characters = 0;
+// An order of the two ways of reading: `singles` calls of scan_char, then one of scan_available,
+// over and over.
+struct Order {
+  const char *name;
+  std::size_t singles;
+};
+
+constexpr Order alternating{"a character, then a scan", 1};
+constexpr Order scans_alone{"scans alone", 0};
+const Order orders[] = {alternating, scans_alone, {"three characters, then a scan", 3}};
+
+// Reads the library through in the given order and checks it against `expected`. No text is
+// collected, because scan_available reports how many characters it passed and leaves just the
+// last of them in `c`. The count so far tells which character of `expected` that must be.
+void expect_in_turns(const Order &order, const std::string &expected) {
+  SCOPED_TRACE(order.name);
+  runtime::TextFile *file = runtime::open_text("patchlib.dat");
+  std::size_t delivered = 0;
   char last = 0;
-};
-
-// Reads the library through with scan_char and scan_available in turn.
-Delivery mixed() {
-  runtime::TextFile *file = runtime::open_text("patchlib.dat");
-  Delivery got;
-  signed char c = 0;
-  for (bool one = true, ended = false; !ended; one = !one) {
+  // The count at the first turn that left a wrong character, 0 for none. It is kept for one check
+  // at the end, so that a defect does not fail once for every turn of a long text.
+  std::size_t astray = 0;
+  signed char c = 0;
+  std::size_t turn = 0;
+  for (bool ended = false; !ended; turn = turn < order.singles ? turn + 1 : 0) {
     std::size_t characters = 0;
-    if (one) {
+    if (turn < order.singles) {
       ended = runtime::scan_char(file, &c) != 1;
       characters = ended ? 0 : 1;
     } else {
@@ -109,13 +136,28 @@
       ended = scan.reached_end;
       characters = scan.characters;
     }
-    got.characters += characters;
     // A turn that delivers nothing, such as one that meets the end, must not replace the last
     // character seen.
-    if (characters > 0) got.last = static_cast<char>(c);
-  }
-  runtime::close(file);
-  return got;
+    if (characters > 0) {
+      delivered += characters;
+      last = static_cast<char>(c);
+      const bool right = delivered <= expected.size() && last == expected[delivered - 1];
+      if (!right && astray == 0) astray = delivered;
+    }
+  }
+  check_end_and_close(file);
+  EXPECT_EQ(delivered, expected.size());
+  EXPECT_EQ(astray, 0u) << "the turn that reached this count left a wrong character";
+  // back() on an empty string is undefined, so an empty delivery is checked by its count alone.
+  if (!expected.empty()) {
+    EXPECT_EQ(last, expected.back());
+  }
+}
+
+// Reads the library through by character and then in every order.
+void expect_text(const std::string &expected) {
+  EXPECT_EQ(by_char(), expected);
+  for (const Order &order : orders) expect_in_turns(order, expected);
 }
 
 TEST(TextFile, DeliversWhatTheDosRulesLeaveUnderEverySplit) {
@@ -123,16 +165,9 @@
     for (const auto &split : splits) {
       script.library = c.library;
       script.chunks = split;
-      const std::string context =
-          std::string(c.name) + ", first read " + std::to_string(split.empty() ? 0 : split[0]);
-      EXPECT_EQ(by_char(), c.delivered) << context;
-      const Delivery got = mixed();
-      EXPECT_EQ(got.characters, c.delivered.size()) << context;
-      // back() on an empty string is undefined, so an empty delivery is checked by its count
-      // alone.
-      if (!c.delivered.empty()) {
-        EXPECT_EQ(got.last, c.delivered.back()) << context;
-      }
+      SCOPED_TRACE(std::string(c.name) + ", first read " +
+                   std::to_string(split.empty() ? 0 : split[0]));
+      expect_text(c.delivered);
     }
   }
 }
@@ -145,37 +180,39 @@
       // thing that varies.
       script.chunks = {};
       script.view_size = view;
-      const std::string context = std::string(c.name) + ", views of " + std::to_string(view);
-      EXPECT_EQ(by_char(), c.delivered) << context;
-      const Delivery got = mixed();
-      EXPECT_EQ(got.characters, c.delivered.size()) << context;
-      if (!c.delivered.empty()) {
-        EXPECT_EQ(got.last, c.delivered.back()) << context;
-      }
+      SCOPED_TRACE(std::string(c.name) + ", views of " + std::to_string(view));
+      expect_text(c.delivered);
     }
   }
   script.view_size = 0;
 }
 
 // Taken in turns, a character alone and then the rest at hand, views of 100 bytes give takes
-// 1 and 2 from the first view, 3 and 4 from the second.
+// 1 and 2 from the first view, 3 and 4 from the second. Scans alone take a whole view each.
 TEST(TextFile, AViewLostToACutEndsWhereTheFileNowEnds) {
   // Every tenth byte is a carriage return, so the bytes before a cut outnumber the characters: 50
   // bytes deliver 45.
   std::string library;
   for (int i = 0; library.size() < 1000; ++i) library += i % 10 == 9 ? '\r' : char('a' + i % 26);
   struct Cut {
+    Order order;
     const char *name;
     std::size_t at_take, to;
     std::size_t delivered;  // bytes whose characters are delivered
   };
-  // In the last case, takes 1 to 3 have consumed bytes 0 to 100 when the file shrinks to 10. Those
-  // 101 bytes stay delivered, 91 characters without the ten returns, and nothing follows them.
+  // In the last alternating case, takes 1 to 3 have consumed bytes 0 to 100 when the file shrinks
+  // to 10. Those 101 bytes stay delivered, 91 characters without the ten returns, and nothing
+  // follows them. In the last case of scans alone, the same holds for the 100 bytes of the first
+  // view, which are 90 characters.
   const Cut cuts[] = {
-      {"to nothing, at the first take", 1, 0, 0},
-      {"inside the first view, the first character taken", 2, 50, 50},
-      {"inside the second view", 3, 150, 150},
-      {"behind the bytes already taken", 4, 10, 101},
+      {alternating, "to nothing, at the first take", 1, 0, 0},
+      {alternating, "inside the first view, the first character taken", 2, 50, 50},
+      {alternating, "inside the second view", 3, 150, 150},
+      {alternating, "behind the bytes already taken", 4, 10, 101},
+      {scans_alone, "to nothing, at the first scan", 1, 0, 0},
+      {scans_alone, "inside the first view, nothing taken", 1, 50, 50},
+      {scans_alone, "inside the second view, the first one scanned", 2, 150, 150},
+      {scans_alone, "behind the view already scanned", 2, 10, 100},
   };
   for (const Cut &cut : cuts) {
     script.library = library;
@@ -188,12 +225,9 @@
     std::string delivered;
     for (char c : library.substr(0, cut.delivered))
       if (c != '\r') delivered += c;
-    const Delivery got = mixed();
-    EXPECT_EQ(got.characters, delivered.size()) << cut.name;
-    if (!delivered.empty()) {
-      EXPECT_EQ(got.last, delivered.back()) << cut.name;
-    }
-    EXPECT_EQ(fake_os::record.lost_views, 1) << cut.name;
+    SCOPED_TRACE(cut.name);
+    expect_in_turns(cut.order, delivered);
+    EXPECT_EQ(fake_os::record.lost_views, 1);
   }
   script.view_size = script.cut_at_take = 0;
 }
@@ -218,6 +252,13 @@
   runtime::close(file);
 }
 
+// Here scan_char meets the empty read, and by_char then asks both ways of reading again.
+TEST(TextFile, EndOfInputMetByACharacterStaysForBothWaysOfReading) {
+  script.library = "abcd";
+  script.chunks = {2, 0, 2};
+  EXPECT_EQ(by_char(), "ab");
+}
+
 TEST(TextFile, AFailedReadEndsTheInputAndIsToldApart) {
   script.library = "abc";
   script.chunks = {2};
@@ -237,6 +278,35 @@
   script.read_fails_at_end = false;
 }
 
+TEST(TextFile, AFailedReadKeepsEveryCharacterBeforeIt) {
+  const std::string past_a_block = filler(block + 1);
+  // None of these holds a Ctrl-Z, which could end the input before the failing read is met.
+  const Case texts[] = {
+      {"empty", "", ""},
+      {"return before the failure", "a\r\nb\r", "a\nb"},
+      {"one past a block", past_a_block, past_a_block},
+  };
+  script.read_fails_at_end = true;
+  for (const Case &c : texts) {
+    script.library = c.library;
+    for (const auto &split : splits) {
+      script.chunks = split;
+      SCOPED_TRACE(std::string(c.name) + ", first read " +
+                   std::to_string(split.empty() ? 0 : split[0]));
+      expect_text(c.delivered);
+    }
+    // The views hold the whole text, and the read that takes over behind them fails.
+    script.chunks = {};
+    for (const std::size_t view : {std::size_t{5}, block}) {
+      script.view_size = view;
+      SCOPED_TRACE(std::string(c.name) + ", views of " + std::to_string(view));
+      expect_text(c.delivered);
+    }
+    script.view_size = 0;
+  }
+  script.read_fails_at_end = false;
+}
+
 TEST(TextFile, AFailedOpenGivesNoStreamAndAClosedOneCanBeOpenedAgain) {
   script.library_exists = false;
   EXPECT_EQ(runtime::open_text("patchlib.dat"), nullptr);
